Changing LED colours in QLedMatrix repaints far more than it needs to. Filling a colour map, clearing the grid or changing the dark colour asks for the whole widget again, even when one LED changes or none does. On a wide grid that is updated often, most of this painting is wasted.

When LED colours change, please repaint just the part of the widget around the LEDs whose colour really differs, and request no repaint when none does. The stored colours, the warnings for coordinates outside the grid and the painted picture must stay as they are.

The three bulk setters end the same way. setColorMap, clear and setDarkLedColor each change the nested colour vectors and then call update() without arguments, which marks the whole widget dirty. None of them looks at whether a cell held a different colour before. setColorAt passes true to the private object's function of the same name, and that flag probably leads to the same full update().

The cause is that the setters have no way to say where an LED is on the screen. The mapping from a cell to pixels exists only inside paintEvent, as a sequence of translate and scale calls on the painter. A setter that wants to repaint one LED needs the same mapping outside of painting, so the first step is to make that mapping available to both sides.

I therefore move the arithmetic into a function, gridTransform, that returns a QTransform for a grid and a widget size. paintEvent hands the result to the painter with setTransform, and the setters use it to turn cells into a pixel rectangle. Repeating the formula in a second place would be shorter at first, but the two copies would have to agree exactly. If they drifted apart, LEDs would keep stale colours on the screen, which is a hard fault to trace.

The order of operations stays as it is: move to the centre of the widget, scale by the tighter side, then move back by half the logical size plus the extra 1. The comparisons between aspectRatio and the widget's ratio keep their three outcomes. Because the painter in paintEvent has no other transformation at that point, setting the finished transform gives the same picture as applying the steps one at a time.

The extra 1 matters for the rectangle. After it, the origin of the plane is where the first circle starts, not where the first cell starts, so a cell reaches from one unit before its circle to one unit after it. The rectangle for a block of cells must start at ten times the column minus 1, and likewise for the row. Without that correction, it would sit one unit too far right and down. The circle of 8 would still lie inside it, but right against its top and left edges, where antialiased pixels need some room.

To describe what has changed, I use a QRect in cell coordinates, with columns as x and rows as y. It starts as a null rect and is united with a one-cell rect for each LED that really gets a new colour. QRect's union treats a null rect as nothing, so the first cell needs no special case, and a rect that is still null at the end means that there is nothing to repaint.

A QRegion with one piece per changed LED would be tighter, but on a busy colour map it would turn into many small rectangles that the widget has to merge and clip against. One block is simple and covers the common case where the changes lie together. Its weak spot is easy to name: if just two opposite corner LEDs change, the block is the whole grid, and the repaint is about as large as it is today.

Comparing and writing belong together, so changeCell does both for setColorMap, clear and setDarkLedColor as well as for a single LED. It checks isValid before it reads the old colour, because a map may contain cells outside the grid and indexing with those would be wrong. It then calls the private setColorAt in every case, with false for the repaint. That call is what warns about a bad coordinate, so the warning still appears and the cell is still skipped.

Take a grid of 7 rows and 59 columns in a widget of 590 x 70 pixels, which is the size hint for that grid. Both ratios are equal, so the scale is 1 and the plane's origin lands on pixel (1, 1). Suppose that the LED at row 2 and column 3 is red, the others are dark, and clear is called. Today the call marks all 590 x 70 pixels, which is 41300. With the new code, the changed block is that one cell, its plane rectangle starts at (29, 19), and the widget is asked for the 10 x 10 pixels at (30, 20), which is 100 pixels. A second clear directly afterwards finds each cell dark already and requests nothing, where today it marks all 41300 again.

The centring needs a second example. A grid of 20 columns and 10 rows has a logical size of 200 x 100; in a widget of 300 x 100 pixels it is scaled by height with factor 1, and 50 pixels stay free on each side. The LED at row 0 and column 19 has its plane rectangle at (189, -1), and the origin is at pixel (51, 1), so the result is the 10 x 10 pixels at (240, 0). This is the rightmost cell next to the free strip, as it should be.

Scales that are not whole numbers produce rectangles with fractional edges. I round them outward with toAlignedRect, so that a pixel which a circle touches only partly is included. The rectangle may then take in a sliver of a neighbouring cell. That does no harm, because paintEvent still goes through the background and drawLEDs in full and the painter is clipped to the dirty area, so the neighbour's part is painted again in its own colour.

An empty grid is the one case where the scale would divide by zero. In paintEvent, the early return for a logical size of zero still comes first. In the setters, the changed block can be non-null only if isValid has accepted a cell, so the grid has at least one row and one column by the time gridTransform is called. For setDarkLedColor, the old dark colour is still read before the assignment, and only cells that match it are changed. If the new colour has the same ARGB value, no cell differs and no repaint follows.

Callers can notice one difference: writing the colour that an LED already has no longer triggers a paint event. The colours that colorAt returns do not change. I leave the cost of drawing itself alone. drawLEDs probably still visits every LED on each paint, with the clip discarding what lies outside the dirty area, so what this saves is mainly pixels and the repaints that change nothing.

A test should show the matrix at 590 x 70, watch its paint events through an event filter and let pending ones settle first. Changing one LED should then give an event whose region contains that LED's cell and is smaller than the widget, although the platform may enlarge the region, so I would not demand exact equality. Setting the same colour again, or repeating clear, should give no event. The picture deserves a check too: a grab after several small changes should equal a grab of a fresh matrix given the same colours, at a size such as 295 x 35 where the scale is one half, and at 300 x 100, where the grid leaves room around it.

@@ -1,16 +1,69 @@
 /*
  * Keeps a grid of coloured LEDs and paints it. The setters change the state in the private object
- * and then ask for a repaint; paintEvent fits a plane of 10 x 10 units per LED into the widget and
- * leaves the circles to drawLEDs. The counts, the nested colour vectors and the logical size
- * describe one grid, so the two count setters change them together.
+ * and then ask for a repaint: those that colour LEDs for the block of cells that changed, the
+ * others for the whole widget. gridTransform fits a plane of 10 x 10 units per LED into the widget;
+ * the block repaints and paintEvent share it, and paintEvent leaves the circles to drawLEDs. The
+ * counts, the nested colour vectors and the logical size describe one grid, so the two count
+ * setters change them together.
  */
 #include "Widgets/QLedMatrix.h"
 
 #include "Widgets/QLedMatrixPrivate.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Maps the plane that drawLEDs paints on to the pixels of a widget of the given size. The grid must
+// have at least one row and one column, because the scale divides by the logical size.
+QTransform gridTransform(QLedMatrixPrivate const& grid, QSize const& size)
+{
+    double const w = size.width();
+    double const h = size.height();
+    QTransform transform;
+    transform.translate(w / 2, h / 2);
+    // The tighter side sets the scale: a 200 x 100 grid (ratio 2) in a 300 x 100 widget (ratio 3)
+    // is scaled by height, 100 / 100 = 1.
+    double const widgetRatio = w / h;
+    if (grid.aspectRatio < widgetRatio)
+        transform.scale(h / grid.logicalHeight, h / grid.logicalHeight);
+    else if (grid.aspectRatio > widgetRatio)
+        transform.scale(w / grid.logicalWidth, w / grid.logicalWidth);
+    else
+        transform.scale(w / grid.logicalWidth, h / grid.logicalHeight);
+    // The extra 1 centres each circle of 8 in its cell of 10: with ten columns the circles span
+    // -49 to 49.
+    transform.translate(1 - grid.logicalWidth / 2, 1 - grid.logicalHeight / 2);
+    return transform;
+}
+
+// Colours one LED. If that changes its colour, the block of changed cells grows to include it; in
+// the block, x counts columns and y counts rows.
+void changeCell(QLedMatrixPrivate& grid, int row, int column, unsigned int argb, QRect& changed)
+{
+    if (grid.isValid(row, column) && grid.colors[column][row] != argb)
+        changed |= QRect(column, row, 1, 1);
+    // Also called for a cell outside the grid, for its warning.
+    grid.setColorAt(row, column, argb, false);
+}
+
+// Asks for a repaint of the pixels under a block of cells. A null block means no cell changed.
+void updateCells(QLedMatrixPrivate const& grid, QRect const& cells)
+{
+    if (cells.isNull())
+        return;
+    // The plane's origin is the first circle's corner, one unit inside its cell.
+    QRectF const plane(cells.x() * 10.0 - 1, cells.y() * 10.0 - 1, cells.width() * 10.0, cells.height() * 10.0);
+    // Rounded outwards, so that pixels a circle covers only in part are included.
+    grid.owner->update(gridTransform(grid, grid.owner->size()).mapRect(plane).toAlignedRect());
+}
+
+} // namespace
 
 QLedMatrix::QLedMatrix(QWidget* parent)
     : QWidget(parent)
@@ -31,27 +84,33 @@
 
 void QLedMatrix::setColorAt(int row, int column, unsigned int argb)
 {
-    d->setColorAt(row, column, argb, true);
+    QRect changed;
+    changeCell(*d, row, column, argb, changed);
+    updateCells(*d, changed);
 }
 
 void QLedMatrix::setColorMap(QVector<QVector<unsigned int>> const& map)
 {
-    // Map cells outside the grid are warned about and skipped. Passing false holds back the
-    // repaint per LED; the update at the end covers them all.
+    // Map cells outside the grid are warned about and skipped. One repaint at the end covers every
+    // LED that changed.
+    QRect changed;
     for (int column = 0; column < map.size(); ++column) {
         QVector<unsigned int> const& columnColors = map[column];
         for (int row = 0; row < columnColors.size(); ++row)
-            d->setColorAt(row, column, columnColors[row], false);
-    }
-    update();
+            changeCell(*d, row, column, columnColors[row], changed);
+    }
+    updateCells(*d, changed);
 }
 
 void QLedMatrix::clear()
 {
     unsigned int const dark = d->darkLedColor.rgba();
-    for (QVector<unsigned int>& column : d->colors)
-        column.fill(dark);
-    update();
+    QRect changed;
+    for (int column = 0; column < d->columns; ++column) {
+        for (int row = 0; row < d->rows; ++row)
+            changeCell(*d, row, column, dark, changed);
+    }
+    updateCells(*d, changed);
 }
 
 QColor QLedMatrix::backgroundColor() const
@@ -88,9 +147,14 @@
     unsigned int const oldDark = d->darkLedColor.rgba();
     d->darkLedColor = color;
     unsigned int const newDark = color.rgba();
-    for (QVector<unsigned int>& column : d->colors)
-        std::replace(column.begin(), column.end(), oldDark, newDark);
-    update();
+    QRect changed;
+    for (int column = 0; column < d->columns; ++column) {
+        for (int row = 0; row < d->rows; ++row) {
+            if (d->colors[column][row] == oldDark)
+                changeCell(*d, row, column, newDark, changed);
+        }
+    }
+    updateCells(*d, changed);
 }
 
 int QLedMatrix::rowCount() const
@@ -154,20 +218,6 @@
     // An empty grid shows just the background and never reaches the divisions by the logical size.
     if (d->logicalWidth <= 0 || d->logicalHeight <= 0)
         return;
-    double const w = width();
-    double const h = height();
-    painter.translate(w / 2, h / 2);
-    // The tighter side sets the scale: a 200 x 100 grid (ratio 2) in a 300 x 100 widget (ratio 3)
-    // is scaled by height, 100 / 100 = 1.
-    double const widgetRatio = w / h;
-    if (d->aspectRatio < widgetRatio)
-        painter.scale(h / d->logicalHeight, h / d->logicalHeight);
-    else if (d->aspectRatio > widgetRatio)
-        painter.scale(w / d->logicalWidth, w / d->logicalWidth);
-    else
-        painter.scale(w / d->logicalWidth, h / d->logicalHeight);
-    // The extra 1 centres each circle of 8 in its cell of 10: with ten columns the circles span
-    // -49 to 49.
-    painter.translate(1 - d->logicalWidth / 2, 1 - d->logicalHeight / 2);
+    painter.setTransform(gridTransform(*d, size()));
     d->drawLEDs(painter);
 }
